The Market plan tab's status line states the price the plan brings, but not what the plan changes. To learn whether it helps or hurts the scenario on screen, the user has to switch it off and compare by hand.

Please show, under the status line, how the plan's sale price, net return and the Sell price for a zero net return differ from the budget at the typed Sell price. Show it for a switched-off plan too, worded as what it would give, and say so when the plan makes no difference. Leave the status line's texts unchanged.

The tab exists to show what a market plan makes of the scenario on screen, and at present it says that in one bold label, `status_`. With a plan in force, that line gives the price, weight and date of the sale. It leaves out the comparison: how far that price is from the typed Sell price, and what the distance does to the net return. The class that holds the plan has a switch meant for exactly this comparison, but using it means remembering figures from one state while looking at the other.

Nothing new has to be calculated for this. `computeBudget` has an overload that takes a `SalePricing`, and the plain overload prices the sale at the Sell price. `refresh()` already builds a `SalePricing` from the plan, the host's positions and today's date, but only asks it for the sale date. The same object can drive the second budget, so I rename it from `dates` to `settled`, because it now does more than supply dates.

The obvious place for the text is the status line itself, but I reject that. `status()` returns the text of that label, and the tab's tests compare it with a whole text and check how it starts. Those sentences should stay exactly as they are, so the comparison goes into a second label directly below, with its own accessible name.

That label needs the same treatment as the first: selectable text, and strong focus so that it is read out on Tab. I move this set-up into a small helper, `readOutLabel`, and build both labels with it. `status_` keeps the same object name, interaction flags and focus policy, and it alone stays bold, so the new line reads as a detail under a headline.

The class declaration has no member for another label, and I want to keep this inside the implementation file. The label is therefore a direct child named `planEffect`, which `refresh()` fetches with `findChild`. The constructor creates it before anything calls `refresh()`, so the lookup has a label to find. A member pointer would be a little more direct, but one lookup among direct children per refresh is a small price for leaving the interface alone.

I compare three figures. The sale price is the direct effect of the slide and the season. The net return is what the user cares about in the end. The third is the Sell price at which the net return is zero, which `computeBudget` solves through the plan's price when it is given a pricing, so it shows how much room the typed price has under the plan.

`BudgetResult::salePrice` is in dollars per lb, while the Sell price and the status line speak of dollars per cwt, so I multiply by 100. The zero-return price is already per cwt, and the net return is for one head. Each figure carries its unit after the amount.

Rounding needs some care. If I subtracted the raw values and then formatted all three numbers, the printed difference could be a cent away from the two figures printed beside it. I round both sides to the cent first and subtract afterwards. The same rounding decides whether a figure counts as changed, so a difference too small to display is never announced as `$0.00` higher.

Take a Sell price of $275.00/cwt, a dollars slide of 27 per 100 lb over 800 lb without a window, no seasonal index and a sale weight of 842 lb. The slide takes off 27 x 42 / 100, which is 11.34. Today the status line says $263.66/cwt at 842 lb and stops there. Afterwards the line below it begins "Against the Sell price as typed: sale price $11.34/cwt lower ($263.66 in place of $275.00)", followed by the net return and the zero-return Sell price in the same form.

Now take the same plan with a sale weight of 790 lb. The slide is not two-way, so nothing comes off below the base weight and both budgets agree. The status line still says that every tab prices by the plan, which may leave the user wondering whether the slide works at all. The new line answers with "At this scenario's sale weight and date the plan's price is the Sell price as typed." The sentence holds whether the plan is switched on or off, so it needs no second wording.

A switched-off plan is the other case where the comparison is useful, since it helps the user decide whether to switch it on. `pricingFor()` gives nothing then, but the pricing built in `refresh()` does not depend on the switch. I pass `inForce()` along only to choose the wording: the line then opens with "Switched on, the plan would give, against the Sell price as typed". This does not contradict the status line, which goes on saying that every tab sells at the typed price.

Some plans have nothing to compare. A plan without a slide or a seasonal index changes no price, so the text is empty and the label is hidden instead of leaving a gap. A plan that both prices and protects does get the comparison, but the budget does not include what protection pays or costs. When the figures differ, the line therefore ends by saying that the protection is not counted.

A budget can also stop at a fault before it has computed everything. Results are computed in enum order and `resultsReached` says how many are done, so I take the smaller count of the two budgets. If it does not go past `NetReturn`, there is no comparison and the label hides. If it goes past `NetReturn` but not as far as `ZeroReturnSale`, which I expect when a slide has pushed the price down to zero, the first two figures still appear and the third is left out.

Tests should find the label by its object name and pin these cases: a slide above its base weight, with the difference and both prices; the same slide below its base weight, with the no-difference sentence; the plan switched off, with the conditional opening; and an empty plan and a protection-only plan, both with the label hidden. One more check is worthwhile: after the host's sale weight changes, a `refresh()` should move the comparison along with it. The existing assertions on `status()` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Ties the plan's form to the plan the window shares. An edit in the form goes through apply()
  * into the MarketPlanSource, and refresh() brings back whatever plan the source then holds, along
- * with the default dates, the status line and the chart. shown_ remembers the plan last exchanged
- * with the form, so the fields are refilled only when the source holds a different one. Two
+ * with the default dates, the status line, the chart, and a line under the status line that sets
+ * the plan's budget against the budget at the Sell price as typed. shown_ remembers the plan last
+ * exchanged with the form, so the fields are refilled only when the source holds a different one. Two
  * single-shot timers pace the work: one waits for typing to stop before reading the form, the
  * other gathers chart redraws.
  */
@@ -10,8 +11,12 @@
 
 #include <QChartView>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/budget.h"
 #include "model/inputs.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kTypingMs = 400;  // a date is read once no key came for this long
+constexpr double kLbPerCwt = 100;
+constexpr const char* kEffectName = "planEffect";  // the label under the status line; refresh() finds it by this
 
 int totalDays(const Positions& positions) { return positions[Slot::pasDays] + positions[Slot::penDays]; }
 
@@ -38,6 +45,76 @@
     return positions[Slot::sellPrice] / static_cast<double>(inputSpec(Slot::sellPrice).displayDivisor);
 }
 
+// A label that says something about the plan: its text can be selected, and is read out on Tab.
+QLabel* readOutLabel(const QString& accessibleName, const char* objectName, QWidget* parent) {
+    QLabel* label = plainTextLabel(accessibleName, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+double toCent(double dollars) { return std::round(dollars * 100) / 100; }
+
+QString moneyText(double dollars, const FormatSettings& settings) {
+    return QString::fromStdString(formatResult(dollars, ResultFormat::Money, settings)).trimmed();
+}
+
+// One figure of the budget, at the Sell price as typed and at the plan's price. Both are rounded
+// to the cent before they are compared, so that the difference agrees with the figures shown.
+struct Figure {
+    QString name;
+    QString unit;  // follows the amount: "/cwt"
+    double typed = 0, planned = 0;
+
+    bool changed() const { return typed != planned; }
+};
+
+QString figureText(const Figure& figure, const FormatSettings& settings) {
+    if (!figure.changed())
+        return QStringLiteral("%1 unchanged at %2%3").arg(figure.name, moneyText(figure.typed, settings), figure.unit);
+    const double change = figure.planned - figure.typed;
+    const QString direction = change > 0 ? QStringLiteral("higher") : QStringLiteral("lower");
+    return QStringLiteral("%1 %2%3 %4 (%5 in place of %6)")
+        .arg(figure.name, moneyText(std::abs(change), settings), figure.unit, direction,
+             moneyText(figure.planned, settings), moneyText(figure.typed, settings));
+}
+
+// The figures both budgets reached before any fault; none when either stopped before its net return.
+std::vector<Figure> planFigures(const SalePricing& pricing, const Positions& start) {
+    const BudgetResult typed = computeBudget(start);
+    const BudgetResult planned = computeBudget(start, &pricing);
+    const int reached = std::min(typed.resultsReached, planned.resultsReached);
+    std::vector<Figure> figures;
+    if (reached <= static_cast<int>(Result::NetReturn)) return figures;
+    figures.push_back({QStringLiteral("sale price"), QStringLiteral("/cwt"), toCent(typed.salePrice * kLbPerCwt),
+                       toCent(planned.salePrice * kLbPerCwt)});
+    figures.push_back({QStringLiteral("net return"), QStringLiteral(" a head"), toCent(typed[Result::NetReturn]),
+                       toCent(planned[Result::NetReturn])});
+    if (reached > static_cast<int>(Result::ZeroReturnSale))
+        figures.push_back({QStringLiteral("Sell price for a zero net return"), QStringLiteral("/cwt"),
+                           toCent(typed[Result::ZeroReturnSale]), toCent(planned[Result::ZeroReturnSale])});
+    return figures;
+}
+
+// What the plan changes in the scenario `start`, or would change while it is switched off. Empty
+// for a plan that changes no price, and where a fault leaves nothing to compare.
+QString effectText(const SalePricing& pricing, const Positions& start, bool inForce, const FormatSettings& settings) {
+    if (!pricing.prices()) return {};
+    const std::vector<Figure> figures = planFigures(pricing, start);
+    if (figures.empty()) return {};
+    if (std::none_of(figures.begin(), figures.end(), [](const Figure& figure) { return figure.changed(); }))
+        return QStringLiteral("At this scenario's sale weight and date the plan's price is the Sell price as typed.");
+    QStringList parts;
+    for (const Figure& figure : figures) parts << figureText(figure, settings);
+    QString text = inForce ? QStringLiteral("Against the Sell price as typed: ")
+                           : QStringLiteral("Switched on, the plan would give, against the Sell price as typed: ");
+    text += parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    // The budget leaves protection out, so a plan that has some must not seem fully counted.
+    if (!pricing.plan().protection.empty()) text += QStringLiteral(" The plan's protection is not counted.");
+    return text;
+}
+
 }  // namespace
 
 MarketPlanTab::MarketPlanTab(ScenarioHost& host, PageServices& services, QWidget* parent)
@@ -45,13 +122,11 @@
     setObjectName(QStringLiteral("marketPlanTab"));
     setAccessibleName(QStringLiteral("Market plan"));
 
-    status_ = plainTextLabel(QStringLiteral("What the plan makes of the scenario on screen"), this);
-    status_->setObjectName(QStringLiteral("planStatus"));
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    status_->setFocusPolicy(Qt::StrongFocus);  // read out on Tab
+    status_ = readOutLabel(QStringLiteral("What the plan makes of the scenario on screen"), "planStatus", this);
     QFont bold = status_->font();
     bold.setBold(true);
     status_->setFont(bold);
+    QLabel* effect = readOutLabel(QStringLiteral("What the plan changes in the scenario on screen"), kEffectName, this);
     editor_ = new MarketPlanEditor(host.formatSettings(), this);
     chartView_ = new QChartView(this);
     chartView_->setObjectName(QStringLiteral("planChart"));
@@ -65,6 +140,7 @@
     editor_->sideColumn()->addWidget(chartView_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addWidget(effect);
     layout->addWidget(editor_, 1);
     // The label belongs to the editor's interface, but this layout places it, below the form and
     // across the full width of the tab.
@@ -117,16 +193,24 @@
     }
     const Positions start = host().positions();
     editor_->suggestBaseWeight(computeBudget(start)[Result::SaleWeight]);
-    const SalePricing dates(plan, start, localToday());
-    editor_->showDefaultDates(localToday(), dates.saleDate(totalDays(start)));
+    // Settled whether or not the plan is in force: the default dates need it either way, and a
+    // plan that is switched off is compared too.
+    const CalendarDate today = localToday();
+    const SalePricing settled(plan, start, today);
+    editor_->showDefaultDates(today, settled.saleDate(totalDays(start)));
     showStatus();
+    const QString changes = effectText(settled, start, services().marketPlan().inForce(), host().formatSettings());
+    auto* effect = findChild<QLabel*>(QString::fromLatin1(kEffectName), Qt::FindDirectChildrenOnly);
+    effect->setText(changes);
+    effect->setVisible(!changes.isEmpty());  // no gap above the form when there is nothing to say
     // A running timer is left alone rather than started again, so a steady stream of refreshes
     // cannot keep putting the chart off.
     if (!chartFrame_->isActive()) chartFrame_->start();
 }
 
 // Tells three cases apart: a pricing in force, a plan with contents that gives no pricing, and a
-// plan with neither prices nor protection.
+// plan with neither prices nor protection. What the plan changes against the Sell price as typed
+// stands on a line of its own, which refresh() fills from effectText().
 void MarketPlanTab::showStatus() {
     const MarketPlanSource& source = services().marketPlan();
     const Positions start = host().positions();
